The similar-group benchmark times the grouping of its generated signatures but never says whether the groups are right. It prints how many copies were planted and how many photos were grouped, and it succeeds even when copies were lost or strangers joined. A faster but wrong grouping would look like a win.

It should report whether every planted copy ended up with the photo it was made from and whether every group really holds together, and exit with 1 otherwise. The generated photos should also include burst shots just past the limit. The memory figure must not count the checking.

The command generates `count` signatures, makes every tenth one a near copy of an earlier one, times `groupSimilar` and prints `groups`, `grouped` and `planted`. It then returns 0 whatever those numbers are. The index of the photo each copy was made from comes straight out of `random()` and is dropped at the end of the loop body, so by the time the groups exist, nothing is left to compare them with.

A careful reader can get something from the present figures. If every copy is found and nothing else joins, each group of k photos contains k - 1 copies, so `grouped` minus `groups` equals `planted`. But the reader has to know that relation, and it cancels errors: one lost copy takes one from the difference, and one false join adds one back. It also never says which copy was lost.

Take `count` 20. The copies are photos 9 and 19, so `planted` is 2. If they have separate originals, a correct result is `groups=2 grouped=4`; if 19 is a copy of 9, it is `groups=1 grouped=3`. If the grouping loses one of two separate pairs, the output is `groups=1 grouped=2`, and the exit status is still 0. With the new lines that last run prints `missed=1`, names the copy on standard error and returns 1.

The first half of the check is completeness. I keep the source index of each copy in `originalOf`, where a photo that is not a copy is its own original. After grouping, `missedCopies` numbers the groups from 1, leaves 0 for photos in no group, and collects each copy that is in no group or in a different group from its original. This must always come out empty, because a copy lies within the limits of `showSamePicture` and `groupSimilar` promises to take that relation transitively.

The second half is soundness. The tempting version gives each photo a family number and calls any group with two families wrong. That is not what the grouping promises, though: two families may legitimately meet when some member of one happens to lie within the limit of a member of the other. So `isLinked` asks the exact question, whether all members can be reached from one of them through pairs that `showSamePicture` accepts. A correct grouping passes it regardless of how the random bits fall, which matters for a check that decides an exit status.

`isLinked` compares pairs inside a group only, so its cost is quadratic in the group's size, not in `count`. A copy picks its source uniformly among all earlier photos, so groups should stay small even at a million signatures. Comparing every pair of the whole set would also reveal a missed chance link between photos that were not planted together, but that is hopeless at a million. I accept that `missed` speaks for the planted copies alone.

The generator needs attention too, because `nudged` does not quite do what its comment says. It changes `band` as it goes, so a later swap may pick the bit an earlier one just placed. Starting from 0x00000000FFFFFFFF with two swaps, the first can move bit 0 to bit 32 and the second can move bit 32 back to bit 0. The result then differs by 0 bits, where the comment promises 4.

With the new lines, `band` stays as passed and the used places collect in `moved`. Both picks skip those places, so after the first swap of that example bits 0 and 32 are out of reach for the second one. The function returns `band ^ moved`, and `moved` holds exactly two distinct bits per swap, so the distance is always 2 * `swaps`. Half the bits are still set, since each swap clears one and sets one. The most swaps asked for is three, so the retry loops always have plenty of bits to choose from.

Exact distances matter because I want photos on both sides of the limit. Today the set contains unrelated random bands and copies within the limit, and nothing that nearly matches. Unrelated bands almost never come close, so the fine band probably has hardly anything to reject. Real bursts do that work: the threshold notes in `SimilarGrouping.h` put burst shots as close as 2 coarse and 6 fine bits.

So photos 4, 14, 24 and so on become the next shot after the photo just before them, one swap away in the coarse band and three in the fine band, which is 2 and 6 bits. The fine limit is 4, so the pair itself must not match. I derive the copies' swaps from `similarCoarseBits` and `similarFineBits` instead of keeping the literal 2, and the burst's fine distance is one swap more. If the limits are tuned, the planted photos then stay at the limit and just past it.

A burst shot can still end up in one group with its neighbour, when a copy of one happens to lie within the limit of the other. That is correct behaviour by the transitive rule, so I do not count it as an error; I only print how many bursts were planted. If the grouping joined the two without such a link, `isLinked` would find the group broken and `unlinked` would rise.

The memory figure is the subtle part. `peakRssMB` gives the process's peak, and the present code reads it inside the final `printf`. Any table allocated before that point could inflate `bytes_per_photo`. I therefore fill `originalOf` before reading `before`, so its pages are already in the baseline, and store the second reading in `peak` right after the grouping is timed, before the checks allocate anything. The timed span itself still covers only the call to `groupSimilar`.

The existing output fields keep their names and order, and `bursts`, `missed` and `unlinked` follow at the end, so a script that picks fields by name keeps working. What does change is the data: with burst shots and exact swaps, the seed 21 now yields other signatures, so timings are not directly comparable with ones taken before. The command's arguments are the same, so the usage text needs nothing.

The checks worth pinning are small. A run with 20 should print `planted=2`, `bursts=2`, `missed=0` and `unlinked=0` and exit with 0. A run with 2 plants nothing and should also succeed. Handing `missedCopies` an empty group list should return every copy, and `isLinked` should reject a pair 2 and 6 bits apart while accepting a chain whose ends are too far apart but whose middle member matches both.

@@ -1,4 +1,5 @@
-// Similar photos: grouping a folder's photos, grouping a million signatures, and what the
+// Similar photos: grouping a folder's photos, grouping a million signatures (and checking that
+// the groups are right), and what the
 // signatures add to the thumbnails' decodes.
 #include "Bench.h"
 #include "browse/Thumbnails.h"
@@ -26,12 +27,57 @@
 
 constexpr int workerThreads = 2; // the pool the window decodes on
 
+// How far the planted photos lie from the one they are made from, in swaps of two bits each:
+// a copy as far as showSamePicture allows, the next shot of a burst one swap too far in the
+// fine band.
+constexpr int copyCoarseSwaps = similarCoarseBits / 2;
+constexpr int copyFineSwaps = similarFineBits / 2;
+constexpr int burstCoarseSwaps = 1;
+constexpr int burstFineSwaps = copyFineSwaps + 1;
+
 QList<PhotoItem> scanPaths(const QList<FilePath> &paths)
 {
     PosixFileSystem fs;
     const std::atomic<bool> pause = false, stop = false;
     ScanProgressSink progress;
     return scanFolders(fs, paths, {pause, stop}, progress).photos;
+}
+
+// The planted copies that are not in one group with the photo they were made from, ascending.
+// `originalOf` gives that photo for each copy, and for any other photo the photo itself.
+std::vector<quint32> missedCopies(const std::vector<std::vector<quint32>> &groups,
+                                  const std::vector<quint32> &originalOf)
+{
+    std::vector<quint32> groupOf(originalOf.size(), 0); // counted from 1; 0: in no group
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (quint32 index : groups[g])
+            groupOf[index] = quint32(g + 1);
+    std::vector<quint32> missed;
+    for (size_t i = 0; i < originalOf.size(); ++i) {
+        const bool isCopy = originalOf[i] != i;
+        if (isCopy && (groupOf[i] == 0 || groupOf[i] != groupOf[originalOf[i]]))
+            missed.push_back(quint32(i));
+    }
+    return missed;
+}
+
+// Whether the group has two members or more and each can be reached from any other through
+// pairs that show the same picture.
+bool isLinked(const std::vector<quint32> &group, const std::vector<PhotoSignature> &signatures)
+{
+    if (group.size() < 2)
+        return false;
+    std::vector<quint32> reached{group.front()};
+    std::vector<quint32> apart(group.begin() + 1, group.end());
+    for (size_t next = 0; next < reached.size() && !apart.empty(); ++next) {
+        const PhotoSignature &from = signatures[reached[next]];
+        const auto linked = std::partition(apart.begin(), apart.end(), [&](quint32 index) {
+            return !showSamePicture(from, signatures[index]);
+        });
+        reached.insert(reached.end(), linked, apart.end());
+        apart.erase(linked, apart.end());
+    }
+    return apart.empty();
 }
 
 // A band of 64 bits, half of them set, as every signature's is.
@@ -46,16 +92,17 @@
     return band;
 }
 
-// Moves `swaps` set bits to unset places: 2 * swaps bits differ, half still set.
+// Moves `swaps` set bits to unset places: exactly 2 * swaps bits differ, half still set.
 quint64 nudged(quint64 band, int swaps, std::mt19937_64 &random)
 {
+    quint64 moved = 0; // the places used so far, so that no swap undoes an earlier one
     for (int s = 0; s < swaps; ++s) {
         int set, unset;
-        do set = int(random() % 64); while (!(band >> set & 1));
-        do unset = int(random() % 64); while (band >> unset & 1);
-        band ^= (quint64(1) << set) | (quint64(1) << unset);
-    }
-    return band;
+        do set = int(random() % 64); while (!((band & ~moved) >> set & 1));
+        do unset = int(random() % 64); while ((band | moved) >> unset & 1);
+        moved |= (quint64(1) << set) | (quint64(1) << unset);
+    }
+    return band ^ moved;
 }
 
 } // namespace
@@ -111,17 +158,29 @@
     const int count = intArgument(argc, argv, 0, 1000000);
     if (count < 2)
         return usage();
+    // The photo each one is a copy of, itself for the others; filled before the memory is
+    // first read, so that it does not count as the grouping's.
+    std::vector<quint32> originalOf(size_t(count), 0);
+    std::iota(originalOf.begin(), originalOf.end(), quint32(0));
     const long before = peakRssMB();
-    // Every tenth photo is a near copy of an earlier one, as edits and re-encodes are.
+    // Every tenth photo is a near copy of an earlier one, as edits and re-encodes are; another
+    // tenth are a burst's next shot after the photo before them, too different to match it.
     std::mt19937_64 random(21);
     std::vector<PhotoSignature> signatures;
     signatures.reserve(size_t(count));
-    int planted = 0;
+    int planted = 0, bursts = 0;
     for (int i = 0; i < count; ++i) {
         if (i % 10 == 9) {
-            const PhotoSignature &original = signatures[random() % size_t(i)];
-            signatures.push_back({nudged(original.coarse, 2, random), nudged(original.fine, 2, random)});
+            originalOf[size_t(i)] = quint32(random() % size_t(i));
+            const PhotoSignature &original = signatures[originalOf[size_t(i)]];
+            signatures.push_back({nudged(original.coarse, copyCoarseSwaps, random),
+                                  nudged(original.fine, copyFineSwaps, random)});
             ++planted;
+        } else if (i % 10 == 4) {
+            const PhotoSignature &previous = signatures[size_t(i) - 1];
+            signatures.push_back({nudged(previous.coarse, burstCoarseSwaps, random),
+                                  nudged(previous.fine, burstFineSwaps, random)});
+            ++bursts;
         } else {
             signatures.push_back({randomBand(random), randomBand(random)});
         }
@@ -130,12 +189,24 @@
     const auto start = Clock::now();
     const auto groups = groupSimilar(signatures, stop);
     const double seconds = secondsSince(start);
+    const long peak = peakRssMB(); // before the checks below take memory of their own
     size_t grouped = 0;
     for (const auto &group : groups)
         grouped += group.size();
-    std::printf("count=%d seconds=%.3f groups=%zu grouped=%zu planted=%d bytes_per_photo=%.1f\n", count, seconds,
-                groups.size(), grouped, planted, double(peakRssMB() - before) * 1024 * 1024 / count);
-    return 0;
+    const std::vector<quint32> missed = missedCopies(groups, originalOf);
+    const auto unlinked = std::count_if(groups.begin(), groups.end(), [&](const std::vector<quint32> &group) {
+        return !isLinked(group, signatures);
+    });
+    std::printf("count=%d seconds=%.3f groups=%zu grouped=%zu planted=%d bytes_per_photo=%.1f bursts=%d missed=%zu "
+                "unlinked=%td\n", count, seconds, groups.size(), grouped, planted,
+                double(peak - before) * 1024 * 1024 / count, bursts, missed.size(), unlinked);
+    if (!missed.empty()) {
+        const quint32 copy = missed.front(), original = originalOf[copy];
+        std::fprintf(stderr, "first missed: photo %u, a copy of photo %u (%d coarse and %d fine bits apart)\n", copy,
+                     original, coarseDistance(signatures[copy], signatures[original]),
+                     fineDistance(signatures[copy], signatures[original]));
+    }
+    return missed.empty() && unlinked == 0 ? 0 : 1;
 }
 
 int similarCostCommand(int argc, char **argv)
